The image tests check that a mask's bytes are counted, but not what a mask does to a picture. If hidden pixels were painted over what lies beneath them, or a copy lost or shared its mask, these tests could still pass. The byte count is also measured only against the program's own counter.

Please cover masked pictures properly: drawing at the picture's own size and scaled, animation frames with different masks, duplicates, and the copies made for formats that key transparency by colour. The bytes a mask adds should be checked against its documented size. Existing checks must stay as strict as they are.

The mask support in the toolkit has a precise contract. A mask is one bit per pixel, drawing leaves hidden pixels untouched, and the mask's bytes count in the budget. In the present lines the only thing done with a mask is to turn it on and look at memory: `xvtk_image_set_masked` is called on a fresh picture, and `made` is taken as the growth of `xvt_image_bytes_in_use()`. No bit of that mask is ever cleared there, so no pixel is ever hidden.

That leaves the visible behaviour open. The drawing tests next to it use 3 by 3 pictures of one colour and read the pixel at (2, 2). The pictures have no mask, so those tests pass whether or not drawing respects one. A transparent picture that paints a solid rectangle over the page is exactly the fault a user would see first, and it deserves a direct check.

The byte test has a subtler weakness. `made` comes from the toolkit's own counter, and the cache's figure is probably summed from the toolkit's sizes as well. If the mask were missing from both, the two would still agree. The expected number has to come from somewhere else, and the documented layout provides it: `(width + 7) / 8` bytes a row, times the height.

So I measure the counter immediately before and after `xvtk_image_set_masked` and compare the difference with `maskBytes`. For the case of depth 32, 13 by 7, masked, that is 2 bytes a row over 7 rows, so 14. For the 9 by 5 case it is 10, and for each 17 by 3 frame it is 9. The unmasked 13 by 7 case must add 0. Under the present lines none of these numbers is stated; the test only knows that the call returned true.

I considered comparing `made` as a whole with `xvt_image_bytes_for` plus the mask. That would also tie the test to how pixel rows are accounted for, which is a different question. Measuring just the step that adds the mask keeps a failure easy to read, and it works the same way for a still picture and for each frame.

For drawing I need a ground colour that cannot be mistaken for a default. A new pixmap may well be white, and so may the colour a wrong implementation fills in, so comparing against an untouched pixmap could hide the fault. I paint the whole pixmap with 0x0F8040 first and then draw the masked picture one pixel in from the edge. Every pixel of the pixmap is then checked, including the border, so drawing outside the destination is caught too.

The mask pattern matters as well. Hiding one row or one column would miss a shifted bit in some cases. I hide the pixels where `(x + y) % 3` equals a chosen remainder, which gives diagonals. The remainder also lets two frames have different masks from the same helper.

Scaling is the interesting edge. The toolkit publishes `xvtk_image_scaled_source`, the rule for which source pixel a destination pixel takes, so the test can ask for exactly that. A 4 by 4 picture drawn 7 pixels wide takes source columns 0, 0, 1, 2, 2, 3, 3. With remainder 0 hidden, source pixel (0, 0) is hidden, so the four destination pixels in the top left corner must keep the ground colour. Drawn 2 pixels wide it takes columns 1 and 3, so the lower right pixel comes from (3, 3), which is hidden because 6 is divisible by 3, while the other three are shown.

For animations I build two frames of different colours, the first hiding remainder 0 and the second remainder 1. At (0, 0) the ground must show through frame 0, and frame 1 must cover it; at (1, 0) it is the other way round. A drawing routine that always used the first frame's mask would fail on both pixels. The pixmap is made afresh for each draw, so nothing left over from one frame can satisfy the check for the other.

Copies come next. `ImageDuplicate` promises the same pixels and mask, and a copy must also own its mask. The test compares every pixel, then shows pixel (0, 0) in the copy and expects it to remain hidden in the source. Width 9 is deliberate: a mask row then takes two bytes, so a copy that dropped the last partial byte would be found.

`ImageKeyedCopy` has the strictest promise: the key is a value no shown pixel has, and hidden pixels all get it. The true-colour input is entirely black, so hidden and shown pixels begin with the same value and the function cannot simply reuse it. The indexed input has four colours, of which only indices 0 and 1 are used, so a free index exists. I do not test a table with all 256 entries in use, because what should happen then is not something the declarations settle.

For each keyed copy I check that the mask is gone, since the colour alone is meant to carry the transparency, and that the raw value equals the key exactly where the source is hidden. Shown pixels must keep their colour. I do not pin the particular key, because any unused value is correct. The same loop also confirms that a picture without a mask gives null and reports no transparency.

The two existing drawing tests each fill a true-colour picture with nested loops, and the new tests need the same thing several times. I move that into `OneColourPicture` and let the existing tests use it, so the loop lives in one place. Both still draw 3 by 3 pictures with the same colours, 0x123456 for the still one and the entries of `colours` for the frames, so their checks mean what they meant before.

I leave out what the standard palette conversion or palette merging does to a mask, and whether a mask sets `kImageTransparent` on a toolkit picture. The declarations do not say clearly enough, and a test should not turn a guess into a rule. Everything I do check follows from the documented contracts, so the new tests should pass against the program as it is, though that still has to be confirmed by running them.

@@ -15,6 +15,62 @@
 #include "view/vpara.h"
 
 using namespace imgtest;
+
+namespace {
+
+// A true-colour picture of one colour.
+XvtImage OneColourPicture(short w, short h, XvtColor colour) {
+  XvtImage im = ImageCreate(32, w, h, false, 0, nullptr);
+  for (short y = 0; y < h; ++y)
+    for (short x = 0; x < w; ++x) xvt_image_set_pixel(im, x, y, colour);
+  return im;
+}
+
+// Gives the picture a mask that hides the pixels whose (x + y) % 3 is
+// `hidden` and shows the others.
+void HideDiagonals(XvtImage im, int hidden) {
+  ASSERT_TRUE(xvtk_image_set_masked(im, true));
+  short w = 0, h = 0;
+  xvt_image_get_dimensions(im, &w, &h);
+  for (short y = 0; y < h; ++y) {
+    unsigned char* bits = xvtk_image_get_mask_bits(im, y);
+    ASSERT_NE(bits, nullptr);
+    for (int x = 0; x < w; ++x) xvtk_mask_set_bit(bits, x, (x + y) % 3 != hidden);
+  }
+}
+
+// Draws a frame `side` pixels wide and high over a ground of one colour:
+// the shown pixels of `picture` (the frame's image) are there, and the
+// ground is left under the hidden ones and around the frame.
+void ExpectDrawnThroughMask(ImageObject* o, int frame, XvtImage picture, int side) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame << " side " << side);
+  const XvtColor ground = 0x0F8040;
+  short w = 0, h = 0;
+  xvt_image_get_dimensions(picture, &w, &h);
+  XvtWindow pm = xvtk_pmap_create(NULL_WIN, 1, side + 2, side + 2, 0);
+  XvtRect all, dest;
+  all.left = all.top = 0;
+  all.right = all.bottom = static_cast<short>(side + 2);
+  dest.left = dest.top = 1;
+  dest.right = dest.bottom = static_cast<short>(side + 1);
+  XvtImage under = OneColourPicture(1, 1, ground);
+  xvt_dwin_draw_image(pm, under, &all, nullptr);
+  xvt_image_destroy(under);
+  ImageDrawFrame(pm, o, frame, &dest, nullptr);
+  XvtTestImage got;
+  ASSERT_TRUE(xvt_test_window_image(pm, &got));
+  for (int y = 0; y < side + 2; ++y)
+    for (int x = 0; x < side + 2; ++x) {
+      const bool inside = x >= 1 && y >= 1 && x <= side && y <= side;
+      const auto sx = static_cast<short>(xvtk_image_scaled_source(x - 1, side, w));
+      const auto sy = static_cast<short>(xvtk_image_scaled_source(y - 1, side, h));
+      const bool shown = inside && xvtk_image_pixel_shown(picture, sx, sy);
+      EXPECT_EQ(got.at(x, y) & 0xFFFFFF, shown ? xvt_image_get_pixel(picture, sx, sy) : ground) << x << "," << y;
+    }
+  xvt_vobj_destroy(pm);
+}
+
+}  // namespace
 
 TEST(ImageObjects, TransparencyFlagFollowsTheResolutionPair) {
   struct Case {
@@ -63,10 +119,7 @@
 }
 
 TEST(ImageObjects, DrawFrameOfAStillImageDrawsTheImage) {
-  XvtImage im = ImageCreate(32, 3, 3, false, 0, nullptr);
-  for (short y = 0; y < 3; ++y)
-    for (short x = 0; x < 3; ++x) xvt_image_set_pixel(im, x, y, 0x123456);
-  ImageObject* o = ImageFromXvt(im);
+  ImageObject* o = ImageFromXvt(OneColourPicture(3, 3, 0x123456));
   XvtWindow pm = xvtk_pmap_create(NULL_WIN, 1, 5, 5, 0);
   XvtRect dest;
   dest.left = dest.top = 1;
@@ -84,11 +137,7 @@
 TEST(ImageObjects, AFramePastTheLastDrawsTheFirst) {
   auto* frames = static_cast<XvtImage*>(myalloc(3 * sizeof(XvtImage)));
   const XvtColor colours[2] = {0x123456, 0x654321};
-  for (int i = 0; i < 2; ++i) {
-    frames[i] = ImageCreate(32, 3, 3, false, 0, nullptr);
-    for (short y = 0; y < 3; ++y)
-      for (short x = 0; x < 3; ++x) xvt_image_set_pixel(frames[i], x, y, colours[i]);
-  }
+  for (int i = 0; i < 2; ++i) frames[i] = OneColourPicture(3, 3, colours[i]);
   frames[2] = nullptr;
   ImageObject* o = ImageNew(&ImageOpsXvt);
   ImageSetFrames(o, frames, nullptr);
@@ -105,6 +154,30 @@
     EXPECT_EQ(w, 3);
   }
   xvt_vobj_destroy(pm);
+  ImageRelease(o);
+}
+
+// At the picture's own size, enlarged and reduced: a scaled pixel is hidden
+// when the source pixel it is taken from is.
+TEST(ImageMasks, HiddenPixelsLeaveWhatLiesUnder) {
+  XvtImage im = OneColourPicture(4, 4, 0x123456);
+  HideDiagonals(im, 0);
+  ImageObject* o = ImageFromXvt(im);
+  for (int side : {4, 7, 2}) ExpectDrawnThroughMask(o, 0, im, side);
+  ImageRelease(o);
+}
+
+TEST(ImageMasks, EachFrameIsDrawnThroughItsOwnMask) {
+  auto* frames = static_cast<XvtImage*>(myalloc(3 * sizeof(XvtImage)));
+  const XvtColor colours[2] = {0x123456, 0x654321};
+  for (int i = 0; i < 2; ++i) {
+    frames[i] = OneColourPicture(4, 4, colours[i]);
+    HideDiagonals(frames[i], i);
+  }
+  frames[2] = nullptr;
+  ImageObject* o = ImageNew(&ImageOpsXvt);
+  ImageSetFrames(o, frames, nullptr);
+  for (int frame : {0, 1}) ExpectDrawnThroughMask(o, frame, o->frames[frame], 4);
   ImageRelease(o);
 }
 
@@ -164,6 +237,57 @@
   xvt_image_destroy(ind);
 }
 
+// Width 9: a row of the mask takes a second byte for its last pixel.
+TEST(ImageMasks, ADuplicateHasTheSameMaskOfItsOwn) {
+  XvtImage im = OneColourPicture(9, 3, 0x123456);
+  HideDiagonals(im, 0);
+  XvtImage copy = ImageDuplicate(im);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(xvtk_image_is_masked(copy));
+  for (short y = 0; y < 3; ++y)
+    for (short x = 0; x < 9; ++x) {
+      EXPECT_EQ(xvtk_image_pixel_shown(copy, x, y), (x + y) % 3 != 0) << x << "," << y;
+      EXPECT_EQ(xvt_image_get_pixel(copy, x, y), xvt_image_get_pixel(im, x, y)) << x << "," << y;
+    }
+  unsigned char* bits = xvtk_image_get_mask_bits(copy, 0);
+  ASSERT_NE(bits, nullptr);
+  xvtk_mask_set_bit(bits, 0, true);
+  EXPECT_FALSE(ImagePixelHidden(copy, 0, 0));
+  EXPECT_TRUE(ImagePixelHidden(im, 0, 0));
+  xvt_image_destroy(copy);
+  xvt_image_destroy(im);
+}
+
+// The hidden pixels hold the same values as shown ones, so the key has to
+// be another value.
+TEST(ImageMasks, AKeyedCopyGivesHiddenPixelsAValueNoShownOneHas) {
+  XvtColor table[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  XvtImage rgb = OneColourPicture(9, 3, 0x000000);
+  XvtImage indexed = ImageCreate(8, 9, 3, false, 4, table);
+  for (short y = 0; y < 3; ++y)
+    for (short x = 0; x < 9; ++x) xvt_image_set_index(indexed, x, y, x % 2);
+  for (XvtImage im : {rgb, indexed}) {
+    SCOPED_TRACE(xvt_image_get_format(im));
+    EXPECT_FALSE(ImageHasTransparency(im));
+    EXPECT_EQ(ImageKeyedCopy(im), nullptr);
+    HideDiagonals(im, 1);
+    EXPECT_TRUE(ImageHasTransparency(im));
+    XvtImage keyed = ImageKeyedCopy(im);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_FALSE(xvtk_image_is_masked(keyed));
+    const long key = ImageGetTransparent(keyed);
+    for (short y = 0; y < 3; ++y)
+      for (short x = 0; x < 9; ++x) {
+        const bool hidden = (x + y) % 3 == 1;
+        EXPECT_EQ(ImagePixelHidden(im, x, y), hidden) << x << "," << y;
+        EXPECT_EQ(xvt_image_get_index(keyed, x, y) == key, hidden) << x << "," << y;
+        if (!hidden) EXPECT_EQ(xvt_image_get_pixel(keyed, x, y), xvt_image_get_pixel(im, x, y)) << x << "," << y;
+      }
+    xvt_image_destroy(keyed);
+    xvt_image_destroy(im);
+  }
+}
+
 class ImageCacheTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -329,19 +453,24 @@
   int n = 0;
   for (const Case& c : cases) {
     const int64_t before = xvt_image_bytes_in_use();
+    const int64_t maskBytes = c.masked ? (c.w + 7) / 8 * c.h : 0;  // a bit a pixel, whole bytes a row
     ImageObject* obj = nullptr;
     if (c.frames) {
       auto* frames = static_cast<XvtImage*>(myalloc((c.frames + 1) * sizeof(XvtImage)));
       for (int i = 0; i < c.frames; ++i) {
         frames[i] = ImageCreate(c.depth, c.w, c.h, false, 0, nullptr);
+        const int64_t unmasked = xvt_image_bytes_in_use();
         ASSERT_TRUE(xvtk_image_set_masked(frames[i], c.masked));
+        EXPECT_EQ(xvt_image_bytes_in_use() - unmasked, maskBytes) << "frame " << i;
       }
       frames[c.frames] = nullptr;
       obj = ImageNew(&ImageOpsXvt);
       ImageSetFrames(obj, frames, nullptr);
     } else {
       XvtImage im = ImageCreate(c.depth, c.w, c.h, false, 0, nullptr);
+      const int64_t unmasked = xvt_image_bytes_in_use();
       ASSERT_TRUE(xvtk_image_set_masked(im, c.masked));
+      EXPECT_EQ(xvt_image_bytes_in_use() - unmasked, maskBytes) << c.w << "x" << c.h;
       obj = ImageFromXvt(im);
     }
     const int64_t made = xvt_image_bytes_in_use() - before;
